The Base64 benchmark times our inner loops only partly. The AVX-512 loops never appear under their own name, and "ours-avx2" and "ours-portable" have no encodelines figure. The AVX2 loops are also called without asking whether the processor can run them. We want "ours-avx512" beside the other two, and encodelines for every set of loops. A set that the processor cannot run should be left out, with one line on the error stream saying so. Before timing, each set that runs must produce the same text as base64Encode, otherwise the program exits with 1. Existing benchmark names stay.

The table in addBase64 has five peers, and two of them are our own inner loops: "ours-avx2" built on kAvx2Base64 and "ours-portable" built on kPortableBase64. The header of the kernels declares a third set, kAvx512Base64, which the table does not contain. On a machine where "ours" probably picks the AVX-512 loops, a reader can compare AVX2 and portable with "ours", but "ours" also includes the library's own allocation and checks. The AVX-512 loops on their own have no figure to compare.

The second gap is in the lines column. Both kernel rows hold nullptr there, and the loop guards the encodelines benchmark with if (peer.lines), so those two rows are skipped. Yet Base64Kernels has an encodeLines member next to encode, and it is a separate loop with its own layout. A slowdown in the AVX2 version of that loop would show up nowhere unless "ours" happened to use AVX2.

The third problem concerns which machines can run the program at all. Base64Kernels has isUsable, but the table passes kAvx2Base64 to encodeWith and decodeWith without consulting it. On an x86 processor without AVX2, the first call into that set would most likely end the process with an illegal instruction. Adding the AVX-512 set in the same way would make this much worse, because many current processors lack AVX-512. The new row and the check therefore belong together.

I keep an explicit list that pairs each benchmark name with its kernel table. The header also offers allBase64Kernels, which returns every set with the fastest first, and each set has a name member. Building the benchmark names from that member would tie them to strings that another file owns. The names "ours-avx2" and "ours-portable" are what people filter on and compare between runs, so they should be written out here. The cost is that a fourth set would need a row of its own, which is acceptable for a benchmark.

The peers become a std::vector, because the number of rows now depends on the processor. The fixed rows for "ours", "glib" and "openssl" stay as they are, and the usable sets are appended after them. Since every row then has a lines operation, the if (peer.lines) test has no case left to cover, and I drop it together with the comment that explains empty entries.

The encodelines operation for a set needs some care, because the kernel and the library disagree about the end of the text. The kernel writes kLineSize characters for each line, which is 76 characters and a CR LF. The contract of base64Encode puts CR LF between lines and never behind the last one. Handing every full line to the kernel would therefore leave a trailing CR LF whenever the input is a multiple of 57 bytes long.

I avoid a special case by giving encodeLines only those lines that are followed by more bytes. Their number is (bytes.size() - 1) / kLineBytes. What remains is always between 1 and 57 bytes, and it goes through the ordinary encode loop. The subtraction requires a non-empty input, so I state that as a precondition. Both sizes that main uses, 1023 and (1 << 20) - 1, meet it.

For 1023 bytes, the line count is 1022 / 57, which is 17. Those lines take 969 bytes and give 17 * 78 = 1326 characters. The remaining 54 bytes are 18 groups, or 72 characters, so the text has 1398 characters. Today the same input gives "ours-avx2" no encodelines benchmark at all. Afterwards it gives encodelines/ours-avx2/1k, provided that the processor has AVX2.

The large input makes a good contrast, because its last line is very short. With 1048575 bytes there are 18396 lines, which cover 1048572 bytes, and 3 bytes remain. They form a single group of 4 characters, so the length is 18396 * 78 + 4 = 1434892. An input of exactly 57 bytes would have no line for encodeLines and 19 groups for encode. That gives 76 characters without CR LF, as the library's contract demands.

A check on the encoders has to look at the text itself. Neither encode nor encodeLines returns a length, so any count that an operation reports is computed from the input size and would be right even if the loop wrote nonsense. I therefore encode the input once with each usable set and compare both results with input.encode and input.lines, which hold what base64Encode gives. The header promises that all sets give the same results, so a mismatch is a real defect, and timing a wrong loop would be worthless. The existing comment at the top already demands that all peers decode to as many bytes, and this adds the counterpart for encoding.

The comparison only makes sense when no bytes are left over behind the last whole group, because the kernels handle groups of 3 and add no padding. The sizes in main are already multiples of 3 for the sake of OpenSSL's block decoder. I extend the comment there, so that nobody changes a size later without noticing the second reason.

Each usable set is compared inside addBase64, before it joins the list of peers. A failure prints the name of the set and returns false, and main already turns that into exit status 1. The comparison allocates its own strings and runs once per size, outside any timing loop, so it does not affect the figures.

A set that is silently missing would be puzzling, especially to someone who filters on "ours-avx512" and gets no matches. I print one line per missing set in main rather than in addBase64, because addBase64 runs once per size and would repeat the message. The line goes to std::cerr, so a report written to standard output stays clean. A missing set is no error, and the run continues with the others.

What should be pinned down is the set of registered names and the comparison itself. On a processor with AVX-512, each of the three sets should be registered under encode, encodelines and decode for both sizes. On one that has only AVX2, "ours-avx512" should be named once on the error stream and appear in no benchmark. The startup comparison covers both remainders, 54 bytes and 3 bytes, on every run. I still have to check that the kernel objects linked into this program include the AVX-512 one, which is probably so, since the library selects among all of them.

@@ -4,9 +4,11 @@
 //   decode, decodelines          the same texts of ours; decodelf is lines of 64 with LF
 //   decodesparse, decodedense    a blank in every hundred characters, and at every second one
 // Ours gives a block of its own each time and releases it, as glib does; OpenSSL writes into one
-// buffer. "ours-avx2" and "ours-portable" are our inner loops for other processors. Before anything
-// is timed, all have to decode to as many bytes. Look-ups stand beside a linear search, the count
-// of digits beside the logarithm; numbers and plain text alone.
+// buffer. "ours-avx512", "ours-avx2" and "ours-portable" are our sets of inner loops, timed
+// whichever of them "ours" picks; a set that the processor cannot run is left out, with a line on
+// the error stream. Before anything is timed, the sets have to encode as "ours" does, and all have
+// to decode to as many bytes. Look-ups stand beside a linear search, the count of digits beside
+// the logarithm; numbers and plain text alone.
 
 #include "sys/textutil.h"
 #include "textutil/base64kernels.h"
@@ -29,6 +31,20 @@
 namespace {
 
 using nomutil::textutil::Base64Kernels;
+using nomutil::textutil::kLineBytes;
+using nomutil::textutil::kLineSize;
+
+// Our sets of inner loops and the names they are timed under. Nothing but isUsable may be called
+// of a set before isUsable has said yes: its instructions may be unknown to the processor.
+struct KernelSet {
+  const char* name;
+  const Base64Kernels& kernels;
+};
+const KernelSet kKernelSets[] = {
+    {"ours-avx512", nomutil::textutil::kAvx512Base64},
+    {"ours-avx2", nomutil::textutil::kAvx2Base64},
+    {"ours-portable", nomutil::textutil::kPortableBase64},
+};
 
 // Holds random bytes and the texts derived from them: one-line text, our own line-broken text, the
 // one-line text re-broken into lines of 64 with LF, and two copies of the one-line text with
@@ -131,6 +147,34 @@
   };
 }
 
+// The room that encodeLinesInto needs at most: every line full and with its CR LF.
+std::size_t linesRoom(std::size_t byteCount) {
+  return (byteCount / kLineBytes + 1) * kLineSize;
+}
+
+// Writes our line-broken text with one set and returns its length. The kernel puts CR LF behind
+// each of its lines, but our text has none behind the last. So encodeLines gets the lines that more
+// bytes follow, and the last 1 to 57 bytes go through encode. For 1023 bytes: 17 lines of 78
+// characters and 18 groups of 4 make 1398. Bytes behind the last whole group are left out.
+// REQUIRES: bytes is not empty; text has room for linesRoom(bytes.size()) characters.
+std::size_t encodeLinesInto(const Base64Kernels& kernels, const std::string& bytes, char* text) {
+  const std::size_t lines = (bytes.size() - 1) / kLineBytes;
+  const std::size_t groups = (bytes.size() - lines * kLineBytes) / 3;
+  kernels.encodeLines(bytesOf(bytes), lines, text);
+  kernels.encode(bytesOf(bytes) + lines * kLineBytes, groups, text + lines * kLineSize);
+  return lines * kLineSize + groups * 4;
+}
+
+// Allocates per call, as the other operations on a set do.
+Operation encodeLinesWith(const Base64Kernels& kernels) {
+  return [&kernels](const std::string& bytes) {
+    const std::unique_ptr<char[]> text(new char[linesRoom(bytes.size())]);
+    const std::size_t length = encodeLinesInto(kernels, bytes, text.get());
+    benchmark::DoNotOptimize(text.get());
+    return length;
+  };
+}
+
 // Returns the padded length by formula, for example (1023 + 2) / 3 * 4 = 1364.
 std::size_t glibEncode(const std::string& bytes) {
   gchar* const text = g_base64_encode(bytesOf(bytes), bytes.size());
@@ -210,6 +254,17 @@
   return static_cast<std::size_t>(length);
 }
 
+// Whether a set writes the texts that base64Encode gave. The kernels report no length, so the texts
+// themselves are compared. REQUIRES: the input has a multiple of 3 bytes, and at least 3.
+bool encodesAsOurs(const Base64Kernels& kernels, const Input& input) {
+  const std::size_t groups = input.bytes.size() / 3;
+  std::string encode(groups * 4, '\0');
+  kernels.encode(bytesOf(input.bytes), groups, encode.data());
+  std::string lines(linesRoom(input.bytes.size()), '\0');
+  lines.resize(encodeLinesInto(kernels, input.bytes, lines.data()));
+  return encode == input.encode && lines == input.lines;
+}
+
 void add(const std::string& name, const std::string& text, const Operation& run) {
   // Text and run are copied into the registered lambda, so they outlive the Input built in
   // addBase64. Throughput counts input bytes or characters, not output.
@@ -221,26 +276,30 @@
 
 bool addBase64(const std::string& size, std::size_t byteCount) {
   const Input input = inputOf(byteCount);
-  // An empty lines entry means no encodelines benchmark for that peer. decode gets the one-line
-  // text, and decodeText gets the other four.
-  const struct {
+  // decode gets the one-line text, and decodeText gets the other four.
+  struct Peer {
     const char* name;
     Operation plain, lines, decode, decodeText;
-  } kPeers[] = {
+  };
+  std::vector<Peer> peers = {
       {"ours", oursEncode(true), oursEncode(false), oursDecode, oursDecode},
       {"glib", glibEncode, glibEncodeLines, glibDecode, glibDecode},
       {"openssl", opensslEncode, opensslEncodeLines, opensslDecodeBlock, opensslDecode},
-      {"ours-avx2", encodeWith(nomutil::textutil::kAvx2Base64), nullptr,
-       decodeWith(nomutil::textutil::kAvx2Base64), decodeWith(nomutil::textutil::kAvx2Base64)},
-      {"ours-portable", encodeWith(nomutil::textutil::kPortableBase64), nullptr,
-       decodeWith(nomutil::textutil::kPortableBase64),
-       decodeWith(nomutil::textutil::kPortableBase64)},
-  };
-  for (const auto& peer : kPeers) {
+  };
+  for (const auto& [name, kernels] : kKernelSets) {
+    if (!kernels.isUsable()) continue;
+    if (!encodesAsOurs(kernels, input)) {
+      std::cerr << name << " does not encode as base64Encode does\n";
+      return false;
+    }
+    peers.push_back({name, encodeWith(kernels), encodeLinesWith(kernels), decodeWith(kernels),
+                     decodeWith(kernels)});
+  }
+  for (const auto& peer : peers) {
     // Gives names such as "decodelf/glib/1k".
     const std::string behind = std::string("/") + peer.name + "/" + size;
     add("encode" + behind, input.bytes, peer.plain);
-    if (peer.lines) add("encodelines" + behind, input.bytes, peer.lines);
+    add("encodelines" + behind, input.bytes, peer.lines);
     add("decode" + behind, input.encode, peer.decode);
     const std::pair<const char*, const std::string*> kTexts[] = {{"decodelines", &input.lines},
                                                                  {"decodelf", &input.lf},
@@ -331,7 +390,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Multiples of 3, so that OpenSSL's block function counts no padding as bytes.
+  // Said here and not in addBase64, which runs once for each size.
+  for (const auto& [name, kernels] : kKernelSets) {
+    if (!kernels.isUsable()) std::cerr << name << " is left out: the processor cannot run it\n";
+  }
+  // Multiples of 3, so that OpenSSL's block function counts no padding as bytes, and so that our
+  // inner loops, which take whole groups, encode the whole input.
   if (!addBase64("1k", 1023) || !addBase64("1m", (1 << 20) - 1)) return 1;
   // Registers after the Base64 checks pass, so a failed check skips the whole run.
   addRest();
